Loading a render extent from a damaged "REXT" record fails with an exception, but by then the extent may already hold part of that record: a new rectangle, resolution or name next to its old tiled settings. A caller that catches the failure is left with an extent that never existed in any world. Loading a tile selection has a smaller form of this: if there is no memory for the new grid, the old selection is already cleared. A failed load of either should leave the object exactly as it was. Successful loads and the exceptions raised must stay the same.

RenderExtent::Load assigns each value to the member as soon as it is read: x0, y0, x1, y1, resolution, name, flags, the two file cell counts and finally tiledData. Each of those reads can throw when the input ends early or is otherwise damaged. When one does, the members before it have already changed and the members after it have not. The exception reports the failure correctly, but the object it leaves behind is a mixture of two extents.

Take an extent with the rectangle (0, 0)-(1, 1), resolution 512 and the name "Main". Suppose it loads a version 1 record that holds the corners 10, 20, 30, 40, resolution 1024 and the name "North", and that the input ends right after the flags byte. Under the present lines, everything up to flags is stored and the file cell counts are set to 0, and then tiledData.Load throws. The extent is now "North" with the rectangle (10, 20)-(30, 40) at 1024 cells, and it probably still has the tiled settings of "Main". Under the new lines it is still "Main" at 512 cells with its old rectangle, and the same exception reaches the caller.

The file cell counts show the same problem on a smaller scale. The present code resets both to 0 before it looks at the version, so an extent that was made from a file loses its grid even if the very next read fails. SizeArea is the one way from an extent to its build grid, and those counts exist because the general sizing rule can land a cell short. Losing them could therefore change the grid that gets built.

The cure is to read into a local RenderExtent and move it into *this after the last read has succeeded. A default RenderExtent is a safe starting point, because Load sets every data member that the struct declares, with one exception: the file cell counts, which a version 1 record does not carry. Their default is 0, which is exactly what the explicit reset gives today, so that reset is no longer needed. A version 2 record with a count below 2 still ends up with both counts at 0, because that check moves to the local object unchanged.

I could instead copy the old extent first and restore it in a catch block. That needs a copy on every load, including the successful ones, and a handler that has to catch everything and rethrow. I could also ask callers to load into a temporary, but then each caller has to know that this Load behaves that way. Keeping the guarantee inside Load is shorter, and no caller has to change.

The tile selection is a milder case. TileSelectionContainer::Load already reads all the stored bytes before it touches the selection, so an input that ends early does no harm. After that, however, it calls Clear and then Resize on the live object. The record's counts have passed their checks by this point, but Resize can still fail to allocate memory for the new grid. In that case the caller gets an exception and a selection with nothing selected, although the old tiles were perfectly good.

The same approach works here: size and fill a local TileSelectionContainer, then move it into *this. The separate Clear goes away, because a new container has nothing selected. The loop still runs over the stored bytes rather than the rows. That matters for a grid 0 tiles wide, which has no bytes, so the loop body with its division by the width never runs. The cost is that the old and the new grid exist side by side for a moment. At one bit per tile that is small next to the byte vector already held there.

For a good record the result does not change. With nx 3, ny 2 and the bytes 0, 1, 0, 0, 0, 1, the present loop selects the tiles (1, 0) and (2, 1), and the new loop selects the same two. The order of reads is untouched in both functions, so the stream position after a load and the text of any exception are also the same. The one difference a caller can notice is the state of the object after a failure. Code that relied on a half-filled extent would notice it too, but I think that is very unlikely.

A test for the extent should save one extent, cut the bytes at every length short of the full record, and load each cut into a second extent with different values. Each load should throw ComponentIOException, and the second extent should then equal a copy taken beforehand, which the defaulted operator== makes easy. The second extent should carry a file grid, so that the early reset of the counts is covered as well.

The success side needs a version 1 record loaded over an extent that has a file grid, which must end with both counts at 0. A selection loaded over a larger, partly selected one must equal the saved one, which shows that no old tile survives. The allocation failure in the selection is hard to provoke in a portable test, so I would leave that case to reading the code: nothing touches *this before the final move.

@@ -96,11 +96,18 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
         done += n;
     }
-    Clear();
-    Resize(nx, ny);
+    // Filled aside as well: when the new grid finds no memory, the old selection stays.
+    TileSelectionContainer read;
+    read.Resize(nx, ny);
+    const size_t width = static_cast<size_t>(nx);
     // Over the stored bytes, not the rows: a grid 0 tiles wide may still claim 2^31 rows.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i]) Set(static_cast<int32_t>(i % static_cast<size_t>(nx)), static_cast<int32_t>(i / static_cast<size_t>(nx)), true);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        read.Set(x, y, true);
+    }
+    *this = std::move(read);
 }
 
 bool TileSelectionContainer::Save(BinaryWriter& out) const {
@@ -198,21 +205,24 @@
     const char* where = kExtentRecord;
     ReadTag(in, "REXT", where);
     const uint8_t version = ReadByte(in, where);
-    x0 = ReadFloat(in, where);
-    y0 = ReadFloat(in, where);
-    x1 = ReadFloat(in, where);
-    y1 = ReadFloat(in, where);
-    resolution = ReadInt(in, where);
-    ReadFixed(in, name, sizeof name, where);
-    flags = ReadByte(in, where);
-    fileCellsX = fileCellsY = 0;
+    // Read aside: a damaged record leaves this extent as it was. The file's grid starts at
+    // 0 x 0 (none), which is what a version 1 record means.
+    RenderExtent read;
+    read.x0 = ReadFloat(in, where);
+    read.y0 = ReadFloat(in, where);
+    read.x1 = ReadFloat(in, where);
+    read.y1 = ReadFloat(in, where);
+    read.resolution = ReadInt(in, where);
+    ReadFixed(in, read.name, sizeof read.name, where);
+    read.flags = ReadByte(in, where);
     if (version >= 2) {
         // 2: the grid of the file the extent was made from.
-        fileCellsX = ReadInt(in, where);
-        fileCellsY = ReadInt(in, where);
-        if (fileCellsX < 2 || fileCellsY < 2) fileCellsX = fileCellsY = 0;
-    }
-    tiledData.Load(in);
+        read.fileCellsX = ReadInt(in, where);
+        read.fileCellsY = ReadInt(in, where);
+        if (read.fileCellsX < 2 || read.fileCellsY < 2) read.fileCellsX = read.fileCellsY = 0;
+    }
+    read.tiledData.Load(in);
+    *this = std::move(read);
 }
 
 bool RenderExtent::Save(BinaryWriter& out) const {
